The input tests mostly follow one key at a time, while play involves several. Nothing pins down two keys held together, two callers polling the same key, a key that is already held when a screen wipe starts, or one let go while it runs. The typed key is not checked when a second key goes down over the first, nor when it is cleared explicitly, and the right mouse button is never released. A comment also promises a Released reading that no check confirms. Please cover these cases, so that a regression in them fails a test.

The key walk ends with a comment saying that the first poll after the release reads Released and the second reads Up. The code below it calls elInput::UpdateKey twice and then compares state only with KeyUp. If the first of those polls went straight from KeyHeld to KeyUp, the test would still pass. The comment therefore describes an edge that this part of the test does not check.

That ending is a small case of a wider gap. The walk uses one key, VK_LEFT, and one state variable. UpdateKey takes the key and a reference to the caller's state, so its contract is that the state belongs to whoever polls. With one key and one variable, an implementation that kept some shared state internally could look just as correct.

The polling pattern itself makes more cases awkward to write, because each reading needs an UpdateKey call followed by a separate EXPECT_EQ. With two keys, that doubles quickly and hides which reading belongs to which key. I want a small fixture helper, Poll, that calls UpdateKey once and returns the resulting state. A reading and its expectation then fit on one line, and skipping the check of an intermediate reading becomes a visible choice.

For overlapping keys, I use left and right with a separate state for each. Left goes down and reads KeyPressed, while right reads KeyUp. Right then goes down, so left reads KeyHeld and right reads KeyPressed. When left is released, it reads KeyReleased while right reads KeyHeld, and when right is released, left reads KeyUp and right reads KeyReleased. At each step after the first the two keys must give different answers, so a mix-up between them cannot pass.

For two callers on one key, the interesting case is a late one. The early caller polls VK_UP twice and reads KeyPressed and then KeyHeld. The late caller starts from KeyUp after that, and must still read KeyPressed and then KeyHeld. After the release, both read KeyReleased. I poll the late state twice before the release on purpose: the readings I can rely on go from KeyHeld to KeyReleased, and I do not want to assert what a release directly after KeyPressed gives.

The transition test has a similar blind spot. It presses 'C', sets ScreenTransition.counter to 5 with no poll in between, and expects KeyUp. It then sets the counter to 0 and expects KeyPressed followed by KeyHeld. That covers a key whose press is first polled during the wipe, but not a key that the caller already reads as KeyHeld when the wipe begins. In play this is probably the usual case, since a player is likely to be steering when a scene changes.

The first poll after such a wipe starts needs some care. The comment in the test says that a nonzero counter makes held keys read Up, but the check behind it starts from a key that was not yet read as down. UpdateKey could go from KeyHeld to KeyUp at once, or it could pass through KeyReleased, and neither would contradict that check. I therefore require only that the first reading is neither KeyPressed nor KeyHeld, and that the next one is KeyUp. Demanding an exact first value would be a guess about the implementation.

As an example, take VK_DOWN read as KeyPressed and then KeyHeld, with the counter then set to 3. An implementation that merely left the caller's state untouched during a wipe would satisfy the present 'C' sequence, because that state starts out up and would stay up until the counter is 0. In the new case the first poll would still read KeyHeld, and the test would fail. Once the counter is back to 0, the key that is still down must read KeyPressed and then KeyHeld again.

The opposite case is a key released while the wipe runs. It goes down, reads KeyUp because the counter is 5, and goes up again before the counter returns to 0. The next poll must still read KeyUp. Otherwise a press remembered from the wipe could reach the next scene as a fresh one, which would be a confusing bug to find by playing.

The typed key follows different rules, so it needs its own overlap. The present check lets 'C' go up while 'Y' is the typed key, but 'C' does not go down after 'Y' there, so nothing shows that a later press replaces an earlier one. I press 'Y' and then 'B' and expect 'B'. Releasing 'Y' must leave 'B' in place, and releasing 'B' must bring LastTypedKey to 0. An implementation that cleared the typed key on any release would already fail the present test, while one that kept the first key until its release would fail only the new one.

ClearTypedKey is declared next to LastTypedKey, and I want its effect separated from the key states. After 'Y' goes down and the typed key is cleared, LastTypedKey must be 0, but polling 'Y' must still read KeyPressed and then KeyHeld, because the key is physically down. The later release must leave LastTypedKey at 0 and read as KeyReleased. This pins the clear to the typed key alone.

The overlap test for the typed key also expects LastTypedKey to be 0 before any key is pressed. SetUp currently resets the host, the window, ScreenTransition and GameState, but not explicitly the typed key, so a test that presses a key without releasing it could leave a value behind. I clear it in SetUp and extend the comment to say so. The description of the headless host's Reset does not mention key states either, so every new test releases each key it presses, and none relies on an earlier test to do so.

The mouse test presses both buttons but releases only the left one, and its last check expects rightButton to be 1. An implementation that ignored WM_RBUTTONUP would pass. I add the right release at the end and expect both flags to be 0, which also shows that this release does not set the left flag again. The existing check that the right flag survives the left release stays where it is, before the new message.

I keep these cases in the existing fixture and use real queued messages through Key, instead of writing key states directly. The readings then depend on the same path from message to window procedure to poll as the current tests. Where I replace an UpdateKey call and its comparison with Poll, the expected values stay as strict as before, and the final readings of the walk become stricter, since KeyReleased is now checked before KeyUp. Nothing in the program itself has to change for this.

@@ -16,9 +16,10 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // Resets the transition and game records so that no pause, game over or running wipe carries
-  // over between tests.
+  // Resets the typed key and the transition and game records so that no typed key, pause, game over
+  // or running wipe carries over between tests.
   void SetUp() override {
+    elInput::ClearTypedKey();
     testing_support::FreshHost();
     testing_support::OpenGameWindow();
     ScreenTransition = ScreenTransitionRecord{};
@@ -38,6 +39,11 @@
     plat::headless::PostInput(down ? WM_KEYDOWN : WM_KEYUP, static_cast<plat::WParam>(vk), 0);
     Pump();
   }
+  // Polls the key once into the caller's state and returns what it then reads.
+  static int Poll(int vk, int& state) {
+    elInput::UpdateKey(vk, state);
+    return state;
+  }
 };
 
 // Up stays up, then a press reads Pressed, then Held, then Released.
@@ -59,9 +65,40 @@
   EXPECT_EQ(state, elInput::KeyHeld);
   Key(plat::VK_LEFT, false);
   // The first poll after the release reads Released and the second reads Up.
-  elInput::UpdateKey(plat::VK_LEFT, state);
-  elInput::UpdateKey(plat::VK_LEFT, state);
-  EXPECT_EQ(state, elInput::KeyUp);
+  EXPECT_EQ(Poll(plat::VK_LEFT, state), elInput::KeyReleased);
+  EXPECT_EQ(Poll(plat::VK_LEFT, state), elInput::KeyUp);
+}
+
+// Two keys held at once: each walks through its own edges, whatever the other does.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+  int left = elInput::KeyUp;
+  int right = elInput::KeyUp;
+  Key(plat::VK_LEFT, true);
+  EXPECT_EQ(Poll(plat::VK_LEFT, left), elInput::KeyPressed);
+  EXPECT_EQ(Poll(plat::VK_RIGHT, right), elInput::KeyUp);
+  Key(plat::VK_RIGHT, true);
+  EXPECT_EQ(Poll(plat::VK_LEFT, left), elInput::KeyHeld);
+  EXPECT_EQ(Poll(plat::VK_RIGHT, right), elInput::KeyPressed);
+  Key(plat::VK_LEFT, false);
+  EXPECT_EQ(Poll(plat::VK_LEFT, left), elInput::KeyReleased);
+  EXPECT_EQ(Poll(plat::VK_RIGHT, right), elInput::KeyHeld);
+  Key(plat::VK_RIGHT, false);
+  EXPECT_EQ(Poll(plat::VK_LEFT, left), elInput::KeyUp);
+  EXPECT_EQ(Poll(plat::VK_RIGHT, right), elInput::KeyReleased);
+}
+
+// The state belongs to whoever polls: a late poller still reads the press of a key that is down.
+TEST_F(InputTest, EveryPollerOfAKeyReadsItsOwnPress) {
+  int early = elInput::KeyUp;
+  int late = elInput::KeyUp;
+  Key(plat::VK_UP, true);
+  EXPECT_EQ(Poll(plat::VK_UP, early), elInput::KeyPressed);
+  EXPECT_EQ(Poll(plat::VK_UP, early), elInput::KeyHeld);
+  EXPECT_EQ(Poll(plat::VK_UP, late), elInput::KeyPressed);
+  EXPECT_EQ(Poll(plat::VK_UP, late), elInput::KeyHeld);
+  Key(plat::VK_UP, false);
+  EXPECT_EQ(Poll(plat::VK_UP, early), elInput::KeyReleased);
+  EXPECT_EQ(Poll(plat::VK_UP, late), elInput::KeyReleased);
 }
 
 TEST_F(InputTest, KeysReadUpWhileATransitionRunsAndPressedAfterIt) {
@@ -70,13 +107,38 @@
   // A nonzero transition counter makes held keys read Up; once it is 0, the still-held key reads
   // as a fresh press.
   ScreenTransition.counter = 5;
-  elInput::UpdateKey('C', state);
-  EXPECT_EQ(state, elInput::KeyUp);
+  EXPECT_EQ(Poll('C', state), elInput::KeyUp);
   ScreenTransition.counter = 0;
-  elInput::UpdateKey('C', state);
-  EXPECT_EQ(state, elInput::KeyPressed);
-  elInput::UpdateKey('C', state);
-  EXPECT_EQ(state, elInput::KeyHeld);
+  EXPECT_EQ(Poll('C', state), elInput::KeyPressed);
+  EXPECT_EQ(Poll('C', state), elInput::KeyHeld);
+}
+
+// A wipe that starts under a held key takes the key away until the wipe ends.
+TEST_F(InputTest, KeyHeldIntoATransitionReadsUpUntilItEnds) {
+  int state = elInput::KeyUp;
+  Key(plat::VK_DOWN, true);
+  EXPECT_EQ(Poll(plat::VK_DOWN, state), elInput::KeyPressed);
+  EXPECT_EQ(Poll(plat::VK_DOWN, state), elInput::KeyHeld);
+  ScreenTransition.counter = 3;
+  // The first poll in the wipe leaves Held; it must not read as a key that is down.
+  Poll(plat::VK_DOWN, state);
+  EXPECT_NE(state, elInput::KeyPressed);
+  EXPECT_NE(state, elInput::KeyHeld);
+  EXPECT_EQ(Poll(plat::VK_DOWN, state), elInput::KeyUp);
+  ScreenTransition.counter = 0;
+  EXPECT_EQ(Poll(plat::VK_DOWN, state), elInput::KeyPressed);
+  EXPECT_EQ(Poll(plat::VK_DOWN, state), elInput::KeyHeld);
+  Key(plat::VK_DOWN, false);
+}
+
+TEST_F(InputTest, KeyReleasedDuringATransitionGivesNoPressAfterIt) {
+  int state = elInput::KeyUp;
+  Key(plat::VK_DOWN, true);
+  ScreenTransition.counter = 5;
+  EXPECT_EQ(Poll(plat::VK_DOWN, state), elInput::KeyUp);
+  Key(plat::VK_DOWN, false);
+  ScreenTransition.counter = 0;
+  EXPECT_EQ(Poll(plat::VK_DOWN, state), elInput::KeyUp);
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenPollsIsSeenOnlyAsTheTypedKey) {
@@ -95,6 +157,30 @@
   EXPECT_EQ(elInput::LastTypedKey, 0);
 }
 
+TEST_F(InputTest, ALaterKeyReplacesTheTypedKeyAndItsReleaseClearsIt) {
+  EXPECT_EQ(elInput::LastTypedKey, 0);
+  Key('Y', true);
+  Key('B', true);
+  EXPECT_EQ(elInput::LastTypedKey, 'B');
+  Key('Y', false);  // the replaced key going up leaves the later one
+  EXPECT_EQ(elInput::LastTypedKey, 'B');
+  Key('B', false);
+  EXPECT_EQ(elInput::LastTypedKey, 0);
+}
+
+TEST_F(InputTest, ClearingTheTypedKeyLeavesTheKeyStateAlone) {
+  int state = elInput::KeyUp;
+  Key('Y', true);
+  elInput::ClearTypedKey();
+  EXPECT_EQ(elInput::LastTypedKey, 0);
+  // The key is still down, so polling it reads the press as usual.
+  EXPECT_EQ(Poll('Y', state), elInput::KeyPressed);
+  EXPECT_EQ(Poll('Y', state), elInput::KeyHeld);
+  Key('Y', false);
+  EXPECT_EQ(elInput::LastTypedKey, 0);
+  EXPECT_EQ(Poll('Y', state), elInput::KeyReleased);
+}
+
 TEST_F(InputTest, MouseButtonsSetTheirFlags) {
   plat::headless::PostInput(plat::WM_LBUTTONDOWN, 0, 0);
   plat::headless::PostInput(plat::WM_RBUTTONDOWN, 0, 0);
@@ -108,6 +194,11 @@
   Pump();
   EXPECT_EQ(elSystem::Framework.leftButton, 0);
   EXPECT_EQ(elSystem::Framework.rightButton, 1);
+  // The right button's own release clears it and leaves the left one clear.
+  plat::headless::PostInput(plat::WM_RBUTTONUP, 0, 0);
+  Pump();
+  EXPECT_EQ(elSystem::Framework.leftButton, 0);
+  EXPECT_EQ(elSystem::Framework.rightButton, 0);
 }
 
 TEST_F(InputTest, SPausesAndResumesButNotDuringGameOver) {
